Scripts can read the names in Zendri.SDK.ZendriAccountAction, yet account events reach them only through a listener table with one fixed-name function per event. A script that wants a single handler for account events has to write eight forwarding functions. Please add Zendri.SDK.ZendriAccount.registerAccountActionListener, which takes one required function. That function should receive the event's ZendriAccountAction and a parameter table holding the event's values: userId, deviceId, authId, platform, errorCode or errorMsg as they apply. Events without values should pass nil instead. registerAccountListener must keep working as it does now.

The bindings publish ZendriAccountAction with eight names, from Login to ExitGame, so a script can write the action of an account event by name. The registration that delivers those events, registerAccountListener, takes a TableArg and wraps it in a ScriptAccountListener. That path identifies an event by the name of the function being called, and the action value itself never takes part. The enum is therefore published, but the listener gives a script no occasion to compare anything with it.

The cost falls on scripts that treat account events uniformly, for example one that forwards them to its own dispatcher. Such a script has to supply a table with eight functions whose only work is to turn a function name back into an action. ScriptListener throws a std::runtime_error when the table lacks the function it is asked to call, so leaving some of the eight out is not a safe shortcut either.

The SDK side needs no change for this. ZendriAccount::registerAccountListener accepts any std::shared_ptr<IAccountCallback> together with a ScriptLife. A second implementation of IAccountCallback that holds one callback, and calls it with the matching action, is enough. I call it ScriptAccountActionListener and put it in the same anonymous namespace as the other local types.

For the callback's shape I follow registerSetGameSupportListener, which already hands scripts an action and an optional parameter table. Passing the values positionally after the action would be shorter to write, but the meaning of the second argument would then depend on the action: a user id for Login, a platform for Bind and an error code for LoginFail. With a table, the script reads data:Get("userId") or data:Get("errorMsg"), and the keys match the parameter names in IAccountCallback.

I considered letting registerAccountListener accept either a table or a function under its present name. The binding layer does support overload sets, but an argument of the wrong type would then probably be reported differently from today, and the treatment of nil would depend on how overloads are matched. The present function accepts nil, because TableArg is optional, and that has to stay. A separate name, registerAccountActionListener, leaves the existing entry point alone and says what the script receives.

The new function takes a Required and not a FunctionArg. A handler is the whole point of the call, so a script that passes nil by mistake should get a bad-argument error rather than a registration that silently does nothing. Needed<ZendriAccountAction, Table>(fn) then builds the native callback. It takes fn by const reference, so reading fn.life in the same argument list is safe in whichever order the arguments are evaluated.

Take a login with userId "u1", deviceId "d1" and authId "a1". Under the present code the script's table gets a call to OnAccountCallbackLogin with those three texts, and there is no form that a plain function could receive. With the new registration the function is called with ZendriAccountAction.Login, which is 0, and a table in which Get("userId") gives "u1", Get("deviceId") gives "d1" and Get("authId") gives "a1". UpdatePassword carries the same three values under the same keys, so both events share one small helper, Identity.

A bind event for platform 10 currently calls OnAccountCallbackBind with the number 10. The new function receives ZendriAccountAction.Bind, which is 1, and a table in which Get("platform") gives 10. That equals ZendriAccountPlatform.Google, so the script can compare it with the published name. Since IAccountCallback declares the platform as int32_t, I store it as that integer and do not cast it to the enum. ParamValue deletes its enum constructor anyway, so a cast would not compile.

Reload, LoginCancel and ExitGame carry no values. For these the callback passes std::nullopt, which reaches the script as nil, so a handler must not call Get on the second argument before it has looked at the action. An empty table would avoid that check, but it would suggest that values were expected and went missing. Nil also agrees with the other callbacks in these bindings that use an optional table.

The two failure events need care with types. OnAccountCallbackLoginFail declares its error code as text and OnHikitsugiLoginFailed declares it as int32_t. I keep each as declared, so a code of 100 arrives as "100" under LoginFail and as 100 under HikitsugiLoginFailed, just as it does for a listener table. Converting one of them would make the two registrations disagree about the same event, and a textual code is not guaranteed to be a number. A comment next to those overrides records the difference, because both now use the same key.

Lifetime works as it does for the table listener. The SDK stores its listener weakly, and a registration made with a life keeps the listener for that life. Passing fn.life therefore keeps the wrapper alive as long as the script environment that supplied the function, and the registration ends with that environment. The callback from Needed holds the script function through a share, so the wrapper needs no Lua reference of its own.

One behaviour of the SDK has to be stated for script authors. It keeps a single current listener, and a later registration replaces the stored one whichever of the two functions made it. Each registration also adds an event record, and every record dispatches to the stored listener. If a script registers a table and then a function, the function hears each event twice while the earlier listener is still alive, and the table hears nothing more. That rule already applies to two tables, so I document it at the new binding and do not try to hide it there.

A few comments have to move with this. The one inside registerAccountListener says that its wrapper is how the typed events reach Lua, which stops being the whole truth, so it should describe the table form only. The action and platform enums gain a note on where scripts meet their values. I also include <functional> directly, since the new callback alias names std::function.

A test should register a Lua function, fire all eight events through ZendriAccount::AccountBusinessDelegate or the listener itself, and check the action and the values for each. It should check that the second argument is nil for Reload, LoginCancel and ExitGame, and that the error code is a string for LoginFail and an integer for HikitsugiLoginFailed. Passing nil to registerAccountActionListener should raise a script error, while registerAccountListener should still accept nil and still call a table's functions by name. Disposing the environment and firing another event should leave the old function uncalled.

@@ -9,6 +9,7 @@
 #include "sdk/modules/AccountBindings.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,6 +35,9 @@
 using Table = std::optional<ParamTable>;
 // A callback the operation needs: nil is a bad argument, not a silent no-op.
 using Required = ScriptArg<Lua::Function>;
+// One account event as a single call: which event it is, and its values by name. The table is
+// nothing for an event that carries no values.
+using AccountActionCallback = std::function<void(ZendriAccountAction, Table)>;
 
 // Builds the native callback from a required script function; the template arguments must spell
 // out the parameter list the SDK call uses. Needed<bool, int32_t>(fn), for example, yields a
@@ -85,6 +89,58 @@
     // Holds the script's table. Its life is handed to the SDK separately, when the listener is
     // registered.
     ScriptListener script_;
+};
+
+// Turns native account events into calls on one function: the action says which event it is, and
+// the values follow in a parameter table, or as nothing when the event has none. The keys are the
+// parameter names of IAccountCallback and a contract with the scripts, as the function names in
+// ScriptAccountListener are.
+class ScriptAccountActionListener final : public IAccountCallback {
+public:
+    // The callback shares the script function, so no further reference to it is held here.
+    explicit ScriptAccountActionListener(AccountActionCallback callback)
+        : callback_(std::move(callback)) {}
+
+    void OnAccountCallbackLogin(const std::string& userId, const std::string& deviceId,
+                                const std::string& authId) override {
+        callback_(ZendriAccountAction::Login, Identity(userId, deviceId, authId));
+    }
+    void OnAccountCallbackReload() override {
+        callback_(ZendriAccountAction::Reload, std::nullopt);
+    }
+    void OnAccountCallbackBind(int32_t platform) override {
+        callback_(ZendriAccountAction::Bind, ParamTable{{"platform", platform}});
+    }
+    void OnAccountCallbackUpdatePassword(const std::string& userId, const std::string& deviceId,
+                                         const std::string& authId) override {
+        callback_(ZendriAccountAction::UpdatePassword, Identity(userId, deviceId, authId));
+    }
+    // "errorCode" keeps the type each event declares: text here, a number in
+    // OnHikitsugiLoginFailed, the same as a listener table receives.
+    void OnAccountCallbackLoginFail(const std::string& errorCode,
+                                    const std::string& errorMsg) override {
+        callback_(ZendriAccountAction::LoginFail,
+                  ParamTable{{"errorCode", errorCode}, {"errorMsg", errorMsg}});
+    }
+    void OnHikitsugiLoginFailed(int32_t errorCode, const std::string& errorMsg) override {
+        callback_(ZendriAccountAction::HikitsugiLoginFailed,
+                  ParamTable{{"errorCode", errorCode}, {"errorMsg", errorMsg}});
+    }
+    void OnAccountCallbackLoginCanceled() override {
+        callback_(ZendriAccountAction::LoginCancel, std::nullopt);
+    }
+    void OnAccountCallbackExitGame() override {
+        callback_(ZendriAccountAction::ExitGame, std::nullopt);
+    }
+
+private:
+    // The values that a login and a password update have in common.
+    static ParamTable Identity(const std::string& userId, const std::string& deviceId,
+                               const std::string& authId) {
+        return ParamTable{{"userId", userId}, {"deviceId", deviceId}, {"authId", authId}};
+    }
+
+    AccountActionCallback callback_;
 };
 
 // Gives scripts the enumerators by name. The numbers come from the C++ enums, so renumbering there
@@ -113,6 +169,9 @@
         .value("ReachableViaWWAN", RS::ReachableViaWWAN)
         .value("ReachableViaWiFi", RS::ReachableViaWiFi);
     using AA = ZendriAccountAction;
+    // The first argument of the callback given to registerAccountActionListener, with an optional
+    // table as the second. A listener table never sees these: its function names tell the events
+    // apart.
     Lua::Enum(env, "Zendri.SDK.ZendriAccountAction")
         .value("Login", AA::Login)
         .value("Bind", AA::Bind)
@@ -123,6 +182,8 @@
         .value("LoginCancel", AA::LoginCancel)
         .value("ExitGame", AA::ExitGame);
     using AP = ZendriAccountPlatform;
+    // A bind event carries one of these as a number: the argument of OnAccountCallbackBind, or
+    // "platform" in the table that registerAccountActionListener's callback gets.
     Lua::Enum(env, "Zendri.SDK.ZendriAccountPlatform")
         .value("Email", AP::Email)
         .value("Mobile", AP::Mobile)
@@ -303,9 +364,20 @@
                         [](const std::string& password, Required fn) {
                             A::CheckSafePassword(password, Needed<bool, Table>(fn), fn.life);
                         })
+        .staticFunction("registerAccountActionListener",
+                        [](Required fn) {
+                            // One function for all account events. The SDK stores a single
+                            // listener, so this replaces one set by registerAccountListener and the
+                            // other way round; as with two tables, each registration adds a record,
+                            // and the stored listener hears an event once per live record.
+                            A::registerAccountListener(
+                                std::make_shared<ScriptAccountActionListener>(
+                                    Needed<ZendriAccountAction, Table>(fn)),
+                                fn.life);
+                        })
         .staticFunction("registerAccountListener", [](TableArg listener) {
-            // Wraps the script's table in a ScriptAccountListener, which is how the SDK's typed
-            // events reach Lua. The life is taken from the same table argument, so the
+            // Wraps the script's table in a ScriptAccountListener, which calls one function of the
+            // table per kind of event. The life is taken from the same table argument, so the
             // registration is tied to the script side that made it and not to the wrapper.
             A::registerAccountListener(FromScript<ScriptAccountListener>(listener),
                                        LifeOf(listener));
